Most helpers in `TextUtilities.h` come in an 8-bit and a wide form, and every text that crosses the host interface is wide, yet the tests exercise the wide forms much more thinly. A wide split is checked only by its piece count, wide formatting at a single text length, and wide comparison in one argument order. Give the wide forms of splitting, joining, trimming, formatting, copying, comparing, length and number reading, string resources, registry and executable path queries cases comparable to the 8-bit ones, so that a fault in a wide form alone is caught. No existing check may become weaker.

The header presents most of these helpers in pairs, one 8-bit and one wide, and it says that every text crossing the host interface is wide. A mistake in a wide form therefore surfaces in what the host receives. The tests lean the other way: the 8-bit form gets the careful cases, and the wide form often gets a single call beside it. I want to close that difference without touching any helper.

`SplitWideText` shows the problem most clearly. It is called once, with `L"a;b"` and the separator `L';'`, and the only check is that `wide.size()` is 2. A faulty split that returned `L"a;"` and `L"b"` would pass, because that is also two pieces. The 8-bit loop just above it compares the whole vector with `c.pieces`, so the standard to follow is already there.

I move that wide call into a test of its own with a table of texts and exact pieces. For `L"a;b"` the expected answer becomes the vector of `L"a"` and `L"b"`, which implies the old count and also rejects the faulty result above. The other rows cover an empty middle piece, a trailing separator, a leading separator, an empty text and a text without the separator. One row splits at `L'\u0105'`, which shows that the separator is compared as a wide character and not cut down to a byte.

I considered converting the 8-bit table with `NarrowToWide` inside the existing loop, which would be shorter. However, a conversion fault would then look like a splitting fault, and the table could hold nothing that Windows-1250 lacks. Written-out wide literals keep the two concerns apart. Each row carries a plain `name`, so a failure message does not have to print wide text.

`JoinWideText` gets the counterpart of the check that yields `"a,,b"`, plus a pair of Polish words. I deliberately do not join pieces that begin with an empty one. The header does not say what happens to a separator after a leading empty piece, and the existing check, whose first piece is `"a"`, does not settle it either. A test should not decide that question by accident.

Wide formatting is now tried at one length only: 700 letters, which with `L"-7"` come to 702 characters. The result of `FormatWideString` is ignored, and the `va_list` form is not called there. I add a small `FormatWide` front that mirrors `Format` and also expects `FormatWideStringV` to return true. The test then runs over lengths from 0 to 5000 and keeps 700 among them. For a length of 256, the first format must give the 256 letters followed by `L"|42|end"`, 263 characters in all, and the second must give 258 characters ending in `L"-7"`.

The very long text needs a wide counterpart too, since the header promises formatting that is measured first and done once for this whole group of functions. 4,194,304 wide letters followed by `L"|7"` must come out as 4,194,306 characters. In the same new test I format `łódź` through `L"%ls|%d"`. The header names a `"%ls"` text that the runtime cannot convert as a cause of failure, but a wide output needs no such conversion, so the call must succeed and give the word followed by `|1`.

For comparison, the 8-bit checks in the table of different letters already swap the arguments and also compare with case respected. I add three calls for `CompareWideText`: the swap, the comparison with case respected, and the two together. Take the row with `"\xB9"` and `"a"`: as wide text the first is U+0105 and the second U+0061, so both modes give 1, and swapping the arguments gives -1. The header says that comparison with case uses the code units as unsigned values, so the expected values in `withCase` hold for the wide units as well.

The existing check on `L"{ACAD_XDICTIONARY"` only asks for a result other than 0 when case matters. I leave it as it is and follow it with a test that walks `kCaseRows` and asks for the exact sign. In each row with letters, the first unit that differs is a small letter whose code lies above its capital, so lower against upper gives 1 and the reverse gives -1. The row without letters gives 0 both ways.

The wide folding functions have one case that the 8-bit ones cannot have, namely characters outside the code page. The header says that these are left as they are. I pin that down with the Cyrillic letters U+0436 and U+0416, which are a case pair in Unicode but have no place in Windows-1250. They must not be folded into each other, while an `a` or `ł` next to them must still change case. The case-blind comparison must therefore order U+0416 before U+0436.

Copying needs two additions. The wide copy with a size is checked for a text that fits and for one that does not, but not for a size of zero, which must be refused because not even the terminator fits. The overload without a size has no refusal to test. I give it four slots filled with `L'x'` and a text of two letters, then check the text and also that the fourth slot still holds `L'x'`. Trimming, length and number reading get a short test built from simple texts, and the Polish sample has 17 characters in both forms.

For string resources, the wide load is compared with `kPolishWide` for entry 100 only. I add entries 101 and 102, which must have 300 and 255 wide characters, because the conversion makes one byte of each wide character and the 8-bit sizes are probably pinned to the same numbers. For the missing entry 999 I check only the false return. The header does not promise that the output is cleared, so I leave that unasserted.

The executable path queries matter most in the child process, because the parent starts it with several forms of command line. At present the child writes three lines, all from the 8-bit queries. I let it write two more with the wide answers converted by `ConvertWideToNarrow`, and the parent compares them with the same expected path and directory. Both ends have to change together, as the parent reads the lines back in order. The leading `1` now means that all four queries succeeded, which is stricter than before.

The last test compares the two path queries in the running process, and I extend it to the directory queries and to the wide registry query for a value that does not exist. One assumption remains: the wide directory is expected to keep its trailing backslash, as the parent already expects of the 8-bit one. The two directory functions probably share that rule, since they answer the same question. Nothing outside the tests changes, and the one check I replace, the piece count, is implied by the stricter comparison that takes its place.

@@ -29,6 +29,18 @@
     va_list args;
     va_start(args, format);
     FormatStringV(out, format, args);
+    va_end(args);
+    return out;
+}
+
+// The wide front, for FormatWideStringV, with the same single list. Every text a caller passes can
+// be formatted, so a false answer is a failure here.
+std::wstring FormatWide(const wchar_t* format, ...)
+{
+    std::wstring out;
+    va_list args;
+    va_start(args, format);
+    EXPECT_TRUE(FormatWideStringV(out, format, args));
     va_end(args);
     return out;
 }
@@ -73,12 +85,18 @@
 
 TEST(FormatStringV, WideFormAlike)
 {
-    // 700 copies of one non-ASCII letter make the wide formatter pass the same buffer growth with
-    // wide letters in "%ls".
-    const std::wstring text(700, L'\u0105');
-    std::wstring out;
-    FormatWideString(out, L"%ls-%d", text.c_str(), 7);
-    EXPECT_EQ(out, text + L"-7");
+    // The lengths of the 8-bit test and 700, made of one non-ASCII letter, so that "%ls" carries
+    // wide letters across the same sizes.
+    for (size_t length : {0u, 1u, 255u, 256u, 257u, 511u, 512u, 600u, 700u, 5000u})
+    {
+        const std::wstring text(length, L'\u0105');
+        // the va_list form: the arguments after the long text must arrive too
+        EXPECT_EQ(FormatWide(L"%ls|%d|%ls", text.c_str(), 42, L"end"), text + L"|42|end") << length;
+        // the variadic form, which replaces what out held
+        std::wstring out = L"stale";
+        EXPECT_TRUE(FormatWideString(out, L"%ls-%d", text.c_str(), 7)) << length;
+        EXPECT_EQ(out, text + L"-7") << length;
+    }
 }
 
 TEST(SplitText, PiecesAtTheSeparator)
@@ -106,14 +124,48 @@
         SplitText(c.text, ',', out);
         EXPECT_EQ(out, c.pieces) << c.text;
     }
-    std::vector<std::wstring> wide;
-    SplitWideText(L"a;b", L';', wide);
-    EXPECT_EQ(wide.size(), 2u);
     std::string joined;
     // Joining keeps the empty middle piece, giving "a,,b", the same text that split into these
     // pieces above.
     JoinText({"a", "", "b"}, ',', joined);
     EXPECT_EQ(joined, "a,,b");
+}
+
+TEST(SplitText, WidePiecesAtTheSeparator)
+{
+    // The rules of the 8-bit form, with the wide texts written out so that no conversion takes
+    // part. The name stands for the text in a failure message.
+    struct Case
+    {
+        const char* name;
+        const wchar_t* text;
+        wchar_t separator;
+        std::vector<std::wstring> pieces;
+    } cases[] = {
+        {"two pieces", L"a;b", L';', {L"a", L"b"}},
+        {"numbers", L"45,0,0,0,3.1750", L',', {L"45", L"0", L"0", L"0", L"3.1750"}},
+        {"Polish letters", L"\u0142\u00F3d\u017A;\u015Bciana", L';', {L"\u0142\u00F3d\u017A", L"\u015Bciana"}},
+        {"empty middle piece", L"a;;b", L';', {L"a", L"", L"b"}},
+        {"trailing separator", L"a;b;", L';', {L"a", L"b"}},
+        {"leading separator", L";a", L';', {L"", L"a"}},
+        {"no separator", L"a,b", L';', {L"a,b"}},
+        {"empty text", L"", L';', {}},
+        // a separator beyond ASCII is compared as a whole wide character
+        {"wide separator", L"a\u0105b", L'\u0105', {L"a", L"b"}},
+    };
+    for (const Case& c : cases)
+    {
+        // As above, the old content must be replaced.
+        std::vector<std::wstring> out = {L"stale"};
+        SplitWideText(c.text, c.separator, out);
+        EXPECT_EQ(out, c.pieces) << c.name;
+    }
+    std::wstring joined;
+    JoinWideText({L"a", L"", L"b"}, L';', joined);
+    EXPECT_EQ(joined, L"a;;b");
+    std::wstring words;
+    JoinWideText({L"\u0142\u00F3d\u017A", L"\u015Bciana"}, L';', words);
+    EXPECT_EQ(words, L"\u0142\u00F3d\u017A;\u015Bciana");
 }
 
 TEST(TextFunctions, TrimCopyAndFind)
@@ -127,6 +179,24 @@
     EXPECT_EQ(FindInLineList(CString("b"), 0, "a1\nb2\nb3"), 1);
     EXPECT_EQ(FindInLineList(CString("c"), 0, "a1\nb2"), -1);
     EXPECT_DOUBLE_EQ(TextToReal("2.5"), 2.5);
+}
+
+TEST(TextFunctions, WideTrimLengthAndReal)
+{
+    EXPECT_EQ(TrimWideString(L"  abc \t"), L"abc");
+    EXPECT_EQ(TrimWideString(L"   "), L"");
+    EXPECT_EQ(TrimWideString(L""), L"");
+    // Polish letters at the ends are no blanks, and the blank between them stays.
+    EXPECT_EQ(TrimWideString(L"\t \u0142 \u00F3 "), L"\u0142 \u00F3");
+    // One wide character per byte, so both forms count the same 17 characters.
+    EXPECT_EQ(TextLength(""), 0u);
+    EXPECT_EQ(WideTextLength(L""), 0u);
+    EXPECT_EQ(TextLength(kPolishAnsi), 17u);
+    EXPECT_EQ(WideTextLength(kPolishWide), 17u);
+    EXPECT_DOUBLE_EQ(WideTextToReal(L"2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(WideTextToReal(L"-0.125"), -0.125);
+    // Both forms read the same number from the same digits.
+    EXPECT_DOUBLE_EQ(WideTextToReal(L"3.1750"), TextToReal("3.1750"));
 }
 
 TEST(TextFunctions, CopiesHonourTheDestinationSize)
@@ -148,6 +218,14 @@
     EXPECT_STREQ(wide, L"\u0142a");
     EXPECT_FALSE(CopyWideText(wide, 3, L"abc"));
     EXPECT_STREQ(wide, L"");
+    // With a size of zero not even the terminator fits.
+    EXPECT_FALSE(CopyWideText(wide, 0, L"a"));
+    // The form without a size trusts the caller: it writes the text and its terminator, and the
+    // slot after them keeps its letter.
+    wchar_t unsized[4] = {L'x', L'x', L'x', L'x'};
+    CopyWideText(unsized, L"\u0142a");
+    EXPECT_STREQ(unsized, L"\u0142a");
+    EXPECT_EQ(unsized[3], L'x');
 }
 
 // One table of letter case for every text function: the 8-bit texts are
@@ -231,6 +309,13 @@
         EXPECT_EQ(CompareText(c.b, c.a, false), -c.noCase) << c.a << " " << c.b;
         EXPECT_EQ(CompareText(c.a, c.b, true), c.withCase) << c.a << " " << c.b;
         EXPECT_EQ(CString(c.a).CompareNoCase(c.b), c.noCase) << c.a << " " << c.b;
+        // The wide letters keep the order of the table with case respected too, and swapping the
+        // arguments negates the answer in both modes.
+        const CSdsWideText wideA = NarrowToWide(c.a);
+        const CSdsWideText wideB = NarrowToWide(c.b);
+        EXPECT_EQ(CompareWideText(wideB, wideA, false), -c.noCase) << c.a << " " << c.b;
+        EXPECT_EQ(CompareWideText(wideA, wideB, true), c.withCase) << c.a << " " << c.b;
+        EXPECT_EQ(CompareWideText(wideB, wideA, true), -c.withCase) << c.a << " " << c.b;
         // The ternary maps noCase to -1, 0 or 1; the values in the table already are, so the wide
         // comparison must give the same exact values.
         EXPECT_EQ(CompareWideText(NarrowToWide(c.a), NarrowToWide(c.b), false), c.noCase > 0   ? 1
@@ -240,6 +325,32 @@
     }
     // With case respected, names that differ only in letter case are unequal.
     EXPECT_NE(CompareWideText(L"{ACAD_XDICTIONARY", L"{acad_xdictionary", true), 0);
+}
+
+TEST(TextCase, BothFormsOrderCapitalsFirstWithCase)
+{
+    for (const CaseRow& r : kCaseRows)
+    {
+        // The first unit that differs is a small letter against its capital, and the capital has
+        // the lower code in both forms. Only the row without letters compares equal.
+        const int withCase = std::string(r.lower) == r.upper ? 0 : 1;
+        EXPECT_EQ(CompareText(r.lower, r.upper, true), withCase) << r.upper;
+        EXPECT_EQ(CompareText(r.upper, r.lower, true), -withCase) << r.upper;
+        EXPECT_EQ(CompareWideText(r.wideLower, r.wideUpper, true), withCase) << r.upper;
+        EXPECT_EQ(CompareWideText(r.wideUpper, r.wideLower, true), -withCase) << r.upper;
+    }
+}
+
+TEST(TextCase, WideLettersOutsideTheCodePageStay)
+{
+    // U+0436 and U+0416 are one Cyrillic letter in both cases, but Windows-1250 holds neither, so
+    // they are left alone while the letters beside them fold.
+    EXPECT_EQ(ToUpperWideText(L"\u0436a\u4E2D\u0142"), L"\u0436A\u4E2D\u0141");
+    EXPECT_EQ(ToLowerWideText(L"\u0416A\u4E2D\u0141"), L"\u0416a\u4E2D\u0142");
+    // The case-blind comparison keeps them apart in the same way.
+    EXPECT_EQ(CompareWideText(L"\u0416", L"\u0436", false), -1);
+    EXPECT_EQ(CompareWideText(L"\u0436", L"\u0416", false), 1);
+    EXPECT_EQ(CompareWideText(L"\u0416A", L"\u0416a", false), 0);
 }
 
 TEST(TextConversion, EveryByteAsTheSystemConvertsCodePage1250)
@@ -297,6 +408,20 @@
     EXPECT_EQ(out.size(), text.size() + 2);
     // The last three characters "x|7" show that the number after the huge text was not cut off.
     EXPECT_EQ(out.substr(out.size() - 3), "x|7");
+}
+
+TEST(FormatStringV, WideFormTakesPolishLettersAndVeryLongTexts)
+{
+    // A wide output needs no conversion of a "%ls" text, so letters that the 8-bit form refuses
+    // come out as they are.
+    std::wstring out = L"stale";
+    EXPECT_TRUE(FormatWideString(out, L"%ls|%d", L"\u0142\u00F3d\u017A", 1));
+    EXPECT_EQ(out, L"\u0142\u00F3d\u017A|1");
+    // The length of the 8-bit test above, and again the number after the text must be whole.
+    const std::wstring text(4u << 20, L'\u0105');
+    ASSERT_TRUE(FormatWideString(out, L"%ls|%d", text.c_str(), 7));
+    EXPECT_EQ(out.size(), text.size() + 2);
+    EXPECT_EQ(out.substr(out.size() - 3), L"\u0105|7");
 }
 
 TEST(LoadResourceString, EntriesOfAnySize)
@@ -321,6 +446,15 @@
     // The wide load of entry 100 must equal the wide form of the narrow one.
     ASSERT_TRUE(LoadResourceWideString(module, 100, wide));
     EXPECT_EQ(wide, kPolishWide);
+    EXPECT_FALSE(LoadResourceWideString(module, 999, wide));
+    // The entries on either side of 256 have as many wide characters as bytes.
+    ASSERT_TRUE(LoadResourceWideString(module, 101, wide));
+    EXPECT_EQ(wide.size(), 300u);
+    EXPECT_EQ(wide.substr(290), L"0123456789");
+    ASSERT_TRUE(LoadResourceWideString(module, 102, wide));
+    EXPECT_EQ(wide.size(), 255u);
+    // out still holds the 8-bit load of entry 102.
+    EXPECT_EQ(ConvertWideToNarrow(wide), out);
 }
 
 // Run as a child of the test below (the variable names the file to write):
@@ -333,13 +467,17 @@
     if (!GetEnvironmentVariableA("SFC_EXECUTABLE_PATH_OUT", target, MAX_PATH))
         GTEST_SKIP() << "only as a child of ExecutablePathWhateverTheCommandLine";
     std::string path, directory;
-    // The directory is only asked for when the path was found, and both must succeed for found to
-    // be 1.
-    const bool found = GetExecutablePath(path) && GetExecutableDirectory(directory);
+    std::wstring widePath, wideDirectory;
+    // Each query is only made when the one before it succeeded, and all four must succeed for
+    // found to be 1.
+    const bool found = GetExecutablePath(path) && GetExecutableDirectory(directory) && GetExecutablePathW(widePath) &&
+                       GetExecutableDirectoryW(wideDirectory);
     FILE* file = std::fopen(target, "wb");
     ASSERT_NE(file, nullptr);
-    // Three newline-ended lines, read back in the same order by the parent's fgets calls.
-    std::fprintf(file, "%d\n%s\n%s\n", found ? 1 : 0, path.c_str(), directory.c_str());
+    // Five newline-ended lines, read back in the same order by the parent's fgets calls. The wide
+    // answers are written as 8-bit text, so the parent compares all of them alike.
+    std::fprintf(file, "%d\n%s\n%s\n%s\n%s\n", found ? 1 : 0, path.c_str(), directory.c_str(),
+                 ConvertWideToNarrow(widePath).c_str(), ConvertWideToNarrow(wideDirectory).c_str());
     std::fclose(file);
 }
 
@@ -385,14 +523,20 @@
         FILE* file = std::fopen(out, "rb");
         ASSERT_NE(file, nullptr) << commandLine;
         char found[8] = {}, path[MAX_PATH] = {}, directory[MAX_PATH] = {};
+        // the answers of the wide queries, which the child has converted to 8-bit text
+        char widePath[MAX_PATH] = {}, wideDirectory[MAX_PATH] = {};
         // fgets keeps each line's newline, which is why the expectations end in "\n".
         const bool read = std::fgets(found, sizeof found, file) && std::fgets(path, sizeof path, file) &&
-                          std::fgets(directory, sizeof directory, file);
+                          std::fgets(directory, sizeof directory, file) &&
+                          std::fgets(widePath, sizeof widePath, file) &&
+                          std::fgets(wideDirectory, sizeof wideDirectory, file);
         std::fclose(file);
         ASSERT_TRUE(read) << commandLine;
         EXPECT_STREQ(found, "1\n") << commandLine;
         EXPECT_EQ(std::string(path), expected + "\n") << commandLine;
         EXPECT_EQ(std::string(directory), expectedDirectory + "\n") << commandLine;
+        EXPECT_EQ(std::string(widePath), expected + "\n") << commandLine;
+        EXPECT_EQ(std::string(wideDirectory), expectedDirectory + "\n") << commandLine;
     }
     // Passing null deletes the variable, so later runs of the child test in this process skip.
     SetEnvironmentVariableA("SFC_EXECUTABLE_PATH_OUT", nullptr);
@@ -412,4 +556,15 @@
     // The narrow path converted to wide must match the wide query, so both queries report the same
     // file.
     EXPECT_EQ(NarrowToWide(path.c_str()).str(), widePath);
-}
+    // The directory queries agree in the same way, and the wide directory is the wide path up to
+    // and including its last backslash.
+    std::wstring wideDirectory;
+    std::string directory;
+    ASSERT_TRUE(GetExecutableDirectoryW(wideDirectory));
+    ASSERT_TRUE(GetExecutableDirectory(directory));
+    EXPECT_EQ(NarrowToWide(directory.c_str()).str(), wideDirectory);
+    EXPECT_EQ(wideDirectory, widePath.substr(0, widePath.find_last_of(L'\\') + 1));
+    // The wide registry query does not find the missing value either.
+    std::wstring wideValue;
+    EXPECT_FALSE(QueryRegistryWideString(HKEY_CURRENT_USER, L"NoSuchValueHere", wideValue));
+}
